The sustained-write profile writes the same filler data for every chunk of a run. That filler is meant to stop a controller from shortcutting the writes, but a deduplicating drive or file system can recognise the second chunk as a copy of the first and store almost nothing. The measured speeds then say little about the write cache, and a cliff can be missed.

Every chunk should carry data the run has not written before, down to single 512-byte sectors. Preparing it must stay out of the chunk timings and keep the pause between chunks short. Results, errors and cancellation otherwise work as they do now.

The profile is only worth something if every chunk costs the drive real work. Today runProfile allocates one AlignedBuffer, calls fillFiller once before the loop, and then hands the same buffer.data() to writeInTimedPieces for the first chunk and to writeFully for every later one. Only the offset changes. From the second chunk on, the run therefore writes bytes that are already in the scratch file.

The filler itself is fine within one chunk. It starts from kFillerSeed and steps a 64-bit linear congruential generator whose multiplier and odd increment give it the full period of 2^64, so no 8-byte word occurs twice in a buffer. That deals with compression. It does nothing against deduplication, which compares a block with blocks stored earlier, and a chunk earlier there is an exact copy.

Take a run of 64 MiB in chunks of 4 MiB, a size that callers do use. It has 16 chunks, and each holds 8,192 blocks of 512 bytes. With the present lines the 64 MiB contain only 4 MiB of distinct data, because chunks 2 to 16 repeat chunk 1. A deduplicating store could keep the first chunk and record the other 15 as references.

The effect on the result is worse than a uniform error. The first chunk is written at its true cost and the later ones look faster than the medium is, so the tail probably comes out above the burst and the run looks like one without a cliff. Larger totals do not help, because they only append more copies.

The obvious remedy is to let the generator run on and fill the whole buffer again before each chunk. I decide against it because of the pause it causes. At the largest documented chunk of 32 MiB that is 33,554,432 byte stores between two writes, and a fast drive can use such idle time to empty part of its cache. That would hide the very fall the profile looks for.

Filling all the data in advance is no better: the total may be as large as 4096 MiB, which is too much memory to claim for a test. A second thread that prepares the next buffer would avoid the pause, but it would compete for memory bandwidth with the write being timed, and it brings synchronisation that this job does not need.

Changing one word per block is enough. renewFiller goes through the buffer in steps of kDedupBlockBytes, which is 512, and increments the first 8-byte word of each block. For a 32 MiB chunk that is 65,536 small updates instead of a full fill. I choose 512 because it is the smallest sector size in common use, and a store that compares larger blocks, such as 4096 bytes, then sees eight changed words in each of them.

The blocks are distinct for a simple reason. If a block's first word is W after fillFiller, it is W + 1 in the second chunk and W + 15 in the sixteenth, so the same position never repeats within a run. Two different positions differ in their other 63 words, which stay as the generator made them and never coincide. In the 64 MiB example all 131,072 blocks are therefore different, where today only 8,192 are. The content stays as hard to compress as before.

I read and write the word with std::memcpy, which avoids aliasing a uint8_t buffer as uint64_t and needs the <cstring> header. Byte order does not matter, since only the difference between chunks counts. Chunks are whole mebibytes, so the block size always divides them and no partial block is left at the end.

Renewal has to happen exactly once between two chunks and before the clock starts. That ties together the buffer, the position in the file and the timing, which today are spread over the body of the loop. I therefore move them into one class, ChunkStream, whose writeNext renews the filler for every chunk but the first, writes the chunk, flushes when asked and returns the seconds taken. The loop keeps deciding when to flush and when to stop.

The order inside writeNext matters. renewFiller runs before ThreadActingAsUser and before chunkStart is taken, so neither the renewal nor the switch of rights counts towards the chunk's speed. The write and the sync stay inside the timed scope, with the same 0.0005 second floor and the same rule that a failed sync without an errno becomes EIO. The renewal does fall within the run's overall elapsed time, but that figure already includes the temperature readings between chunks.

Errors keep their meaning. A failed write throws profileErrors::writeStopped with writtenMB_, which is advanced only after a chunk succeeds, so it equals the present k * chunkMB: a failure in the third chunk of 4 MiB still reports 8. At the end, stream.writtenMB() replaces the amount taken from the last sample. The two are the same number, and it is 0 when the run is cancelled before its first chunk.

The file's lifetime becomes simpler as well. At present the file is closed by hand with file.reset() in two places, because the optional is declared before removeScratchFile and would otherwise be destroyed after it. The stream takes the file over and is declared after removeScratchFile, so it is destroyed first and the scratch file is closed before it is removed on every way out, including an exception from the caller's progress callback. The optional that remains holds a moved-from UncachedFile, which should have nothing left to close; I still want to confirm that in its move constructor.

A test should pin down the data and not the speed, since speeds depend on the machine. The scratch file still exists while a run reports progress, so a test can probably read it from the callback during a 64 MiB run with 4 MiB chunks and check that no two 512-byte blocks are equal. It fails with the present lines as soon as the second chunk is down. A run cancelled at once should still give no samples and a total of 0, and the folder should be empty after a normal end and after a callback that throws.

@@ -4,6 +4,7 @@
 #include <system_error>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <numeric>
 
 #include <fmt/format.h>
@@ -38,6 +39,21 @@
     for (std::size_t at = 0; at + 8 <= bytes; at += 8) {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         for (std::size_t byte = 0; byte < 8; ++byte) buffer[at + byte] = static_cast<std::uint8_t>(state >> (8 * byte));
+    }
+}
+
+// The smallest block a deduplicating controller or file system is taken to compare: one sector.
+constexpr std::size_t kDedupBlockBytes = 512;
+
+// Changes one word in every block of the filler, so that no block of the next chunk repeats one already written and
+// deduplication cannot shortcut the writes either. Filling the chunk anew would keep the drive idle for longer
+// between chunks, time in which it can empty its cache.
+void renewFiller(std::uint8_t* buffer, std::size_t bytes) {
+    for (std::size_t at = 0; at + kDedupBlockBytes <= bytes; at += kDedupBlockBytes) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, buffer + at, sizeof word);
+        ++word;
+        std::memcpy(buffer + at, &word, sizeof word);
     }
 }
 
@@ -170,6 +186,59 @@
     return outcome;
 }
 
+// The chunks of one run, written to its scratch file one after another, no block of data twice. The file is closed
+// when the stream goes out of scope.
+class ChunkStream {
+public:
+    // The buffer is aligned as the uncached file needs, so each chunk goes down as one write.
+    ChunkStream(host::UncachedFile file, const std::optional<host::UserCredentials>& user, std::int64_t chunkMB)
+        : file_(std::move(file)),
+          user_(user),
+          chunkMB_(chunkMB),
+          chunkBytes_(static_cast<std::size_t>(chunkMB * kMiB)),
+          buffer_(chunkBytes_, file_.alignment()) {
+        fillFiller(buffer_.data(), chunkBytes_);
+    }
+
+    // Writes the next chunk, with a flush after it where asked, and returns the seconds both took. Throws
+    // ProfilerError when the chunk cannot be written in full.
+    double writeNext(bool flush) {
+        const bool first = writtenMB_ == 0;
+        // Before the clock starts: the drive is not charged for the making of its data.
+        if (!first) renewFiller(buffer_.data(), chunkBytes_);
+        WriteOutcome outcome;
+        double seconds = 0;
+        {
+            // The user the profile is run for writes the data, as they could have, and not root.
+            const host::ThreadActingAsUser rights(user_);
+            const auto chunkStart = Steady::now();
+            const auto offset = static_cast<std::uint64_t>(writtenMB_ * kMiB);
+            outcome = first ? writeInTimedPieces(file_, buffer_.data(), chunkBytes_, firstChunk_.emplace())
+                            : writeFully(file_, buffer_.data(), chunkBytes_, offset);
+            // Data that never reached the medium is a failed write, not a fast one.
+            if (outcome.error == 0 && flush && !file_.sync()) outcome.error = errno != 0 ? errno : EIO;
+            seconds = std::max(secondsSince(chunkStart), 0.0005);
+        }
+        if (outcome.error != 0) throw profileErrors::writeStopped(writtenMB_, outcome.error);
+        writtenMB_ += chunkMB_;
+        return seconds;
+    }
+
+    // What the chunks written in full add up to.
+    std::int64_t writtenMB() const { return writtenMB_; }
+    // Absent until the first chunk is written.
+    const std::optional<FirstChunkPieces>& firstChunk() const { return firstChunk_; }
+
+private:
+    host::UncachedFile file_;
+    std::optional<host::UserCredentials> user_;
+    std::int64_t chunkMB_;
+    std::size_t chunkBytes_;
+    pelorin::AlignedBuffer buffer_;
+    std::int64_t writtenMB_ = 0;
+    std::optional<FirstChunkPieces> firstChunk_;
+};
+
 }  // namespace
 
 SustainedCacheProfileResult SustainedCacheProfiler::runProfile(
@@ -199,16 +268,13 @@
         throw profileErrors::cannotCreateScratch(scratch, code);
     }
     const host::ScratchRemoval removeScratchFile(target, scratchName);
-    // Aligned as the uncached file needs, so each chunk goes down as one write.
-    const auto chunkBytes = static_cast<std::size_t>(chunkMB * kMiB);
-    pelorin::AlignedBuffer buffer(chunkBytes, file->alignment());
-    fillFiller(buffer.data(), chunkBytes);
+    // Declared after the removal, so the file is closed before it is removed, however the run ends.
+    ChunkStream stream(std::move(*file), target.user(), chunkMB);
 
     auto peak = temperatureOfDisk(nvmeReader_, diskBSDName);
     const auto tempStart = peak;
     const auto start = Steady::now();
     std::vector<SustainedWriteSample> samples;
-    std::optional<FirstChunkPieces> firstChunk;
     bool cancelled = false;
     for (std::int64_t k = 0; k < chunks; ++k) {
         if (isSet(shouldCancel)) {
@@ -217,23 +283,7 @@
         }
         const bool last = k + 1 == chunks;
         const bool flushHere = (k + 1) % SustainedCacheProfileResult::chunksPerFlush == 0 || last;
-        WriteOutcome outcome;
-        double seconds = 0;
-        {
-            // The user the profile is run for writes the data, as they could have, and not root.
-            const host::ThreadActingAsUser rights(target.user());
-            const auto chunkStart = Steady::now();
-            const auto offset = static_cast<std::uint64_t>(k * chunkMB * kMiB);
-            outcome = k == 0 ? writeInTimedPieces(*file, buffer.data(), chunkBytes, firstChunk.emplace())
-                             : writeFully(*file, buffer.data(), chunkBytes, offset);
-            // Data that never reached the medium is a failed write, not a fast one.
-            if (outcome.error == 0 && flushHere && !file->sync()) outcome.error = errno != 0 ? errno : EIO;
-            seconds = std::max(secondsSince(chunkStart), 0.0005);
-        }
-        if (outcome.error != 0) {
-            file.reset();
-            throw profileErrors::writeStopped(k * chunkMB, outcome.error);
-        }
+        const double seconds = stream.writeNext(flushHere);
         std::optional<std::int64_t> temperature = peak;
         if (k == 0 || flushHere) {
             if (const auto reading = temperatureOfDisk(nvmeReader_, diskBSDName)) {
@@ -253,9 +303,7 @@
         }
     }
     const double elapsed = std::max(secondsSince(start), 0.01);
-    file.reset();
-    const auto writtenMB = samples.empty() ? 0 : static_cast<std::int64_t>(samples.back().offsetMB);
-    return analyze(volumeName, writtenMB, samples, tempStart, peak, elapsed, cancelled, firstChunk);
+    return analyze(volumeName, stream.writtenMB(), samples, tempStart, peak, elapsed, cancelled, stream.firstChunk());
 }
 
 }  // namespace drevon
